GetChannelData goes stale when a song or the application changes the device by system-exclusive message. After GM System On or GS Reset the device is back at its defaults, yet the channel table keeps the old program, volume, pan and effect sends, and a later fade-out works from the old volume. GS part settings for program, volume, pan, reverb, chorus and delay are missed too, and so is expression after Reset All Controllers. The table should follow these messages, in the forms addressed to the device numbers we send ourselves, once the device has accepted them. A running fade must keep its volume base.

The channel table is the component's own idea of what each MIDI channel on the device is set to. At present it learns only from ShortMsg, which stores note velocity, program and a handful of controllers. LongMsg takes the device lock, sends the bytes, retries while the result is MIDIERR_NOTREADY, and finishes without touching `channels`. Whatever a system-exclusive message changes on the device is therefore unknown to the table.

That matters because system-exclusive messages are the ordinary way to reset a device. The play code calls both MidiReset(mrGM) and LongMsg for the messages of a song, so resets come from the application and from song data alike. Suppose channel 1 has been given volume 33 by controller 7 and program 5 by a program change. After GM System On the device is at volume 100 and program 0, but the table still says 33 and 5. With the new lines it says 100 and 0.

The volume is more than a display value. The comment in ShortMsg says that the volume the song set is the base of the fade's steps, so a stale 33 probably makes a later fade-out jump down from 100 at its first step. For that reason I want the volume to follow system-exclusive messages even while Report is off, just as ShortMsg stores controller 7 regardless of Report.

The default values need no new table. A freshly constructed TVexmoraMidiChannel already holds program 0, volume 100, pan 64, expression 127, reverb 40, chorus 0 and delay 0, which are the GM and GS power-on values. On a reset I assign a fresh channel and put the old `level` back. The level is a decaying velocity meter and not a device setting, so it should run down by itself.

GS devices can also be set up part by part with a DT1 message at address 40 1x nn. Six of those addresses correspond to something the table holds: 01 is the program, 19 the volume, 1C the pan, 21 the chorus send, 22 the reverb send and 2C the delay send. Take F0 41 10 42 12 40 11 22 64 29 F7, which sets the reverb send of part 1 to 100. Today the table goes on reporting 40 if nothing else has changed it, and with the new lines it reports 100. A small array of addresses and member pointers expresses the mapping more plainly than another switch.

The low digit of the middle address byte is not the channel number. GS puts part 10 at digit 0, parts 1 to 9 at digits 1 to 9, and parts 11 to 16 at A to F. Counting channels from zero, digit 0 becomes 9, digits 1 to 9 go down by one, and A to F stay as they are. I assume that each part listens on its own channel, which is the GS default. A song that reassigns receive channels is outside this change, and the comment states the assumption.

A DT1 message may carry several data bytes, and each one goes to the next address. A write that starts at nn = 00 with two bytes sets the bank and then the program, so the program is the second byte. I walk through all the data bytes and compare the running address with the array. Addresses that the table has no value for simply match nothing.

The device ignores a DT1 message with a wrong checksum, so the table has to ignore it as well. GsMacro already computes this checksum inline for its four address and data bytes. I take the rule out into a helper over a span of bytes and use it for both building and checking. For the macro the arithmetic is the same sum of 0x40, 0x01, the address and the masked value, so the bytes it sends do not change.

I recognise resets by comparing whole messages with kGmSystemOn and kGsReset, and part settings by a header with device number 10 hex. Accepting any device number is tempting, but a message addressed to another unit does not change the one we play through, and the code has no way to learn the real number. Keeping to the numbers the component itself sends is the cautious choice. A message split into several packets is not recognised either, because a part setting has to start with the full header and end in F7.

The update comes after the send and only when the result is MMSYSERR_NOERROR. The loop may use up its 200 calls and give the message up, and in that case a reset that never arrived must not clear the table. ShortMsg stores first and sends afterwards, but it has no retry to lose. To see the result I keep it in a variable, and the loop still makes up to 200 calls and stops at the first result other than MIDIERR_NOTREADY.

Locking decides the shape of LongMsg. The component's rule is that the song lock may be held while the device lock is taken, but not the reverse. So the device lock goes into an inner scope that ends before `stateLock` is entered. If the play thread already holds the song lock when it calls LongMsg, which is probably the case, entering it again is harmless because critical sections are recursive.

A fade needs care. While `fadeTimeLeft` is not 0, ShortMsg leaves the stored volume alone, and a system-exclusive message must do the same or the fade would lose its base. I therefore apply the message to a copy of the table, restore the volumes if a fade is running, and then take over either whole channels or only the volume, depending on Report. Working on a copy keeps these two conditions out of the code that interprets the message.

Controller 121, Reset All Controllers, belongs to the same problem on the ShortMsg side. By the usual recommended practice it returns expression to 127 but leaves volume, pan, program and the effect sends as they are. One more case in the existing switch covers it, and it applies while Report is on, like its neighbours. Today, an expression of 50 followed by controller 121 is still reported as 50. With the new case it is 127.

Tests should pin down a GM System On and a GS Reset after changed controllers, the reverb example above, and a digit 0 message landing on channel index 9. They should also check that a wrong checksum changes nothing, that a reset during a fade leaves the volume base alone, and that a reset refused with MIDIERR_NOTREADY on all 200 calls leaves the table as it was. With Report off, only the volume should move. The bytes that SetGSReverb, SetGSChorus and SetGSDelay send should be compared as well, since their checksum now comes from the shared helper.

@@ -6,8 +6,14 @@
 // whose countdown is not greater than its own, so messages queued for the
 // same moment leave in the order they were queued. LongMsg retries a busy
 // device (MIDIERR_NOTREADY) up to 200 calls in all, without pausing.
+//
+// The channel table follows what is sent: channel messages, GM System On, GS
+// Reset and the GS part parameters it has a value for. A system-exclusive
+// message counts only once the device has accepted it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/Vxoperation.h"
 #include "midi/Vxmidi.h"
@@ -19,20 +25,80 @@
 namespace {
 
 constexpr int kLongMsgCalls = 200;
+// What every GS parameter set (DT1) starts with; address, data, checksum and F7 follow.
+constexpr std::array<std::uint8_t, 5> kGsHeader{0xF0, 0x41, 0x10, 0x42, 0x12};
 constexpr std::array<std::uint8_t, 6> kGmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr std::array<std::uint8_t, 11> kGsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                                 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// The checksum of a GS parameter set with these address and data bytes.
+std::uint8_t GsChecksum(std::span<const std::uint8_t> body) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : body) sum += b;
+  return static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F);
+}
 
 // A GS parameter set (DT1) of one byte at 40 01 `address`. The checksum makes
 // the address and data bytes sum to 0 modulo 128; the value is a data byte,
 // so only its low 7 bits are sent.
 TLongMessage GsMacro(std::uint8_t address, std::uint8_t value) {
   const auto vv = static_cast<std::uint8_t>(value & 0x7F);
-  const auto sum = static_cast<unsigned>(0x40 + 0x01 + address + vv);
-  const auto checksum = static_cast<std::uint8_t>((128 - (sum & 0x7F)) & 0x7F);
+  const std::array<std::uint8_t, 4> body{0x40, 0x01, address, vv};
+  const std::uint8_t checksum = GsChecksum(body);
   const std::array<std::uint8_t, 11> bytes{0xF0, 0x41,    0x10, 0x42,     0x12, 0x40,
                                            0x01, address, vv,   checksum, 0xF7};
   return TLongMessage(0, bytes);
+}
+
+// The GS part parameters (40 1x `address`) that the channel table has a value for.
+struct TGsPartValue {
+  std::size_t address;
+  std::uint8_t TVexmoraMidiChannel::*value;
+};
+constexpr std::array<TGsPartValue, 6> kGsPartValues{{
+    {0x01, &TVexmoraMidiChannel::program},
+    {0x19, &TVexmoraMidiChannel::volume},
+    {0x1C, &TVexmoraMidiChannel::pan},
+    {0x21, &TVexmoraMidiChannel::chorus},
+    {0x22, &TVexmoraMidiChannel::reverb},
+    {0x2C, &TVexmoraMidiChannel::delay},
+}};
+
+// The address and data bytes of a GS parameter set; empty for any other message
+// and for one with a wrong checksum, which the device ignores.
+std::span<const std::uint8_t> GsBody(std::span<const std::uint8_t> bytes) {
+  // GS Reset sets one byte: no set is shorter.
+  if (bytes.size() < kGsReset.size() || bytes.back() != 0xF7 ||
+      !std::equal(kGsHeader.begin(), kGsHeader.end(), bytes.begin()))
+    return {};
+  const auto body = bytes.subspan(kGsHeader.size(), bytes.size() - kGsHeader.size() - 2);
+  if (GsChecksum(body) != bytes[bytes.size() - 2]) return {};
+  return body;
+}
+
+// Brings `table` to what the device holds after the system-exclusive message `bytes`.
+void FollowLongMsg(std::array<TVexmoraMidiChannel, 16>& table,
+                   std::span<const std::uint8_t> bytes) {
+  const auto is = [&](const auto& fixed) {
+    return std::equal(bytes.begin(), bytes.end(), fixed.begin(), fixed.end());
+  };
+  if (is(kGmSystemOn) || is(kGsReset)) {
+    for (TVexmoraMidiChannel& c : table) {
+      const std::uint8_t level = c.level;  // a meter, not a setting: it decays by itself
+      c = TVexmoraMidiChannel{};
+      c.level = level;
+    }
+    return;
+  }
+  const auto body = GsBody(bytes);
+  if (body.empty() || body[0] != 0x40 || (body[1] & 0xF0) != 0x10) return;
+  // The digits 0-F stand for the parts 10, 1-9, 11-16; each part is taken to
+  // receive on the channel of its own number, the GS default.
+  const std::size_t digit = body[1] & 0x0Fu;
+  TVexmoraMidiChannel& c = table[digit == 0 ? 9 : digit < 10 ? digit - 1 : digit];
+  for (std::size_t i = 3; i < body.size(); ++i)  // further bytes go to the next addresses
+    for (const TGsPartValue& part : kGsPartValues)
+      if (part.address == body[2] + (i - 3)) c.*part.value = body[i];
 }
 
 std::uint8_t Status(std::uint8_t kind, std::uint8_t channel) {
@@ -68,6 +134,9 @@
           case 94:
             c.delay = message.data2;
             break;
+          case 121:  // Reset All Controllers: of these values it restores expression alone
+            c.expression = TVexmoraMidiChannel{}.expression;
+            break;
           default:
             break;
         }
@@ -85,12 +154,28 @@
   header.lpData = message.data.data();
   header.dwBufferLength =
       static_cast<std::uint32_t>(std::min<std::size_t>(message.length, message.data.size()));
-  Lock device(deviceLock);
-  if (!midiOut || header.dwBufferLength == 0) return;
-  plat::midiOutPrepareHeader(*midiOut, header);
-  for (int call = 0; call < kLongMsgCalls; ++call)
-    if (plat::midiOutLongMsg(*midiOut, header) != plat::MIDIERR_NOTREADY) break;
-  plat::midiOutUnprepareHeader(*midiOut, header);
+  {
+    Lock device(deviceLock);
+    if (!midiOut || header.dwBufferLength == 0) return;
+    plat::midiOutPrepareHeader(*midiOut, header);
+    plat::MMRESULT result = plat::MIDIERR_NOTREADY;
+    for (int call = 0; call < kLongMsgCalls && result == plat::MIDIERR_NOTREADY; ++call)
+      result = plat::midiOutLongMsg(*midiOut, header);
+    plat::midiOutUnprepareHeader(*midiOut, header);
+    if (result != plat::MMSYSERR_NOERROR) return;  // not sent: the table stays
+  }
+  Lock state(stateLock);  // only after the device lock is released
+  std::array<TVexmoraMidiChannel, 16> table = channels;
+  FollowLongMsg(table, std::span<const std::uint8_t>(header.lpData, header.dwBufferLength));
+  const bool report = Report;
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    // As in ShortMsg, a running fade keeps the base of its steps.
+    if (fadeTimeLeft != 0) table[ch].volume = channels[ch].volume;
+    if (report)
+      channels[ch] = table[ch];
+    else
+      channels[ch].volume = table[ch].volume;
+  }
 }
 
 void TVexmoraMidi::Queue(const TShortMessage& message) {
